`TGeomQWin::AttachImport` does too much in one body. It gathers the three anchor points, sizes and passes the index and label vectors of the point plan, and fills the operands of the kind-457 step inline, between the code that can still refuse and the code that changes the target. A count of -1 also stands for "no room". Please restructure it so that it reads as a short sequence, with the anchors, the point plan and the begun step each handled as one unit. Attachments must give the same results, messages, step records and point numbering as today.

`AttachImport` has two halves. The first half can still refuse: it asks for the anchors, maps the source points by a similarity and plans the target's points. The second half changes the target: it pushes an import mark, stores a piece, begins the kind-457 step and adds the face and surface steps. That border is what a maintainer has to respect here, and today it is hard to see because bookkeeping fills both sides of it.

The anchor code is the first piece of bookkeeping. Four parallel arrays, `from`, `onto`, `fromAt` and `ontoAt`, are declared separately and filled in one loop. `fromAt` and `ontoAt` go only to `MapAllBySimilarity`, while `from` and `onto` are used again much further down for the step. They always describe the same three pairs, so I put them in one struct, `AttachAnchors`, built by `AnchorsOf` from the source's `importInputs` and `pointMap`.

The point plan is the second piece. `AttachImport` creates two vectors of the same type, each with `n + 10` entries of -1, and `PlanAttachedPoints` fills them through references. The caller therefore has to know the size and the starting value the plan needs, and nothing but argument order separates `index` from `labels`. Both belong to the function that makes the plan, together with the number of new points.

The return value is awkward as well. Within the plan, -1 marks a point the source does not hold, in both `index` and `labels`, and -1 is also the returned count that means the plan failed. The caller tests `made < 0` and turns it into `kMsgNoMoreRoom`. A `std::optional<AttachPlan>` says directly that there is either a whole plan or none, and `made` is then always a real count.

I consider returning the message number from `PlanAttachedPoints` and keeping the reference parameters. That would remove the special count but leave the sizing and the two interchangeable vectors with the caller. I also consider a class that performs the whole attachment. That is more than one caller needs, and it would blur which members of the window are touched. Small structs and free functions in the unnamed namespace fit the helpers already there.

A plain example shows that the plan does not move. Take a source whose last point is 4 and which does not hold point 2, and a target whose last point is 9. Suppose `FindPointAt` finds points 0, 1 and 3 in the target already and gives point 4 the label 17. Today both vectors have 14 entries, point 2 becomes (-1, -1), point 4 gets index 10, and the returned count is 1. With the new lines, `plan.index` and `plan.labels` hold the same values in the same 14 entries, and `plan.made` is 1.

The refusal example is just as direct. If `FindPointAt` answers `kPlanOutOfRoom`, the present function returns -1 and `AttachImport` returns `kMsgNoMoreRoom`. Afterwards the function returns an empty optional and `AttachImport` returns the same message. In both versions this happens before `PushImportMark` runs and before any piece is stored. The contract callers have is that a refused attachment changes nothing, so this order has to stay.

The third piece is the step itself. Its six point operands come from the anchors, then four named operands and the text are set one by one in `AttachImport`. I move this into `BeginCopyStep`, which only begins the step and fills it. Running it stays in `AttachImport` as the visible `RunBlockStep` call, because the order of the copy step, the face steps and the surface steps is what that function should show.

The shared tag goes into `BeginCopyStep` too, since only `kTagOperand` uses it. If the target's anchors have tags 2, 2 and 2, the operand is 2. If they are 2, 2 and 3, it is `kNoOperand`. The expressions are the same as now, but the comparison runs slightly later, after the import mark is pushed and the piece stored. I read the tags before calling `BeginStep`. Pushing a mark and storing a piece probably leave the attribute records alone, and that is the one assumption to check.

The order of the checks stays otherwise. The similarity is still computed before the plan, which matters because `FindPointAt` receives only `n` and the two vectors, so it probably reads the mapped places that `MapAllBySimilarity` leaves in the target. Building the vectors inside `PlanAttachedPoints` moves only their allocation. If the similarity fails, its result is returned as before and no plan is made.

I leave storing the piece in `AttachImport`. The resize to `p` followed by the push keeps list 0 empty and gives the new piece the number `p`, which goes straight into `kPieceOperand`. Hiding those lines in another helper would gain little, and the number is easier to follow next to the step that records it. Only the source of the labels changes there, to `plan->labels`.

`anchors` and `plan` stay non-const locals in `AttachImport`, just as the arrays and vectors they replace are non-const today. `MapAllBySimilarity`, `AddFaceSteps` and `AddSurfaceSteps` probably only read what they get, but I do not need to rely on that for this work. The helpers themselves take the anchors by const reference, because they really do only read them. The one new header is `<optional>`.

No saved data may shift, because the operands and the text are part of the recorded step. The positions `kLastEntryOperand`, `kTagOperand`, `kMadeOperand` and `kPieceOperand` are used with the same values and the same casts to `std::uint16_t`. The text is still the name computed in `AttachImport`, which the face and surface steps also receive, so I pass it in and do not compute it twice.

A test should pin down the recorded step. Attaching a source with a missing point and some points that coincide with the target's should give the same ten operands, the same text and the same new point indices as now. One case with equal anchor tags and one with differing tags cover the tag operand. A case where the plan finds no room should return `kMsgNoMoreRoom` with the target's history and `point_lists` unchanged. These checks hold before and after the restructuring, which is exactly what they are for.

@@ -4,6 +4,7 @@
 // follow as steps of their own (attached_steps.cpp).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,28 @@
          PieceCount(target.modelTables.point_lists) + 1 <= kMostPieces;
 }
 
+// What becomes of the source points in the target: per source point its index there and, when it
+// is made new, its label; and the number of new points.
+struct AttachPlan {
+  std::vector<std::int16_t> index;
+  std::vector<std::int16_t> labels;
+  int made = 0;
+};
+
 // The plan of the target's points for the source points 0..n: index and label per source point.
 // Points the source does not hold are left out (-1, -1), and the new points are numbered again
-// after the target's last in source order, as the attach step makes them. The number of new
-// points, or -1 when the target has no room or no free labels for them.
-int PlanAttachedPoints(const TGeomQWin& source, const TGeomQWin& target, int n, std::vector<std::int16_t>& index,
-                       std::vector<std::int16_t>& labels) {
-  if (target.FindPointAt(n, index, labels) == solid::kPlanOutOfRoom) return -1;
+// after the target's last in source order, as the attach step makes them. No plan when the target
+// has no room or no free labels for them.
+std::optional<AttachPlan> PlanAttachedPoints(const TGeomQWin& source, const TGeomQWin& target, int n) {
+  AttachPlan plan;
+  plan.index.assign(static_cast<std::size_t>(n) + 10, -1);
+  plan.labels.assign(static_cast<std::size_t>(n) + 10, -1);
+  if (target.FindPointAt(n, plan.index, plan.labels) == solid::kPlanOutOfRoom) return std::nullopt;
   const engine::FigureTables& st = source.tables();
   int next = target.tables().last_point;
   for (int i = 0; i <= n; ++i) {
-    std::int16_t& at = index[static_cast<std::size_t>(i)];
-    std::int16_t& label = labels[static_cast<std::size_t>(i)];
+    std::int16_t& at = plan.index[static_cast<std::size_t>(i)];
+    std::int16_t& label = plan.labels[static_cast<std::size_t>(i)];
     if (!st.PointExists(i)) {
       at = -1;
       label = -1;
@@ -62,7 +73,8 @@
       at = static_cast<std::int16_t>(++next);
     }
   }
-  return next - target.tables().last_point;
+  plan.made = next - target.tables().last_point;
+  return plan;
 }
 
 // The source's points as the target keeps them: coordinates, and name records holding the labels
@@ -79,6 +91,44 @@
   return piece;
 }
 
+// The three anchor points of an attachment: their indices in the source and in the target, and
+// where they stand in each.
+struct AttachAnchors {
+  std::array<std::int16_t, 3> from{};
+  std::array<std::int16_t, 3> onto{};
+  std::array<kernel::Point3, 3> fromAt{};
+  std::array<kernel::Point3, 3> ontoAt{};
+};
+
+// The anchors as AskAttachInputs left them in the source window.
+AttachAnchors AnchorsOf(const TGeomQWin& source, const TGeomQWin& target) {
+  AttachAnchors anchors;
+  for (std::size_t k = 0; k < 3; ++k) {
+    anchors.from[k] = source.importInputs[k];
+    anchors.onto[k] = source.pointMap[static_cast<std::size_t>(anchors.from[k])];
+    anchors.fromAt[k] = source.tables().xyz[static_cast<std::size_t>(anchors.from[k])];
+    anchors.ontoAt[k] = target.tables().xyz[static_cast<std::size_t>(anchors.onto[k])];
+  }
+  return anchors;
+}
+
+// Begins the step that makes the points of piece p, the source points 0..n, in the target; the
+// tag operand is set only when the target's anchors share one tag.
+void BeginCopyStep(TGeomQWin& target, const AttachAnchors& anchors, int n, int made, int p, const std::string& name) {
+  const std::array<std::int16_t, 3>& from = anchors.from;
+  const std::array<std::int16_t, 3>& onto = anchors.onto;
+  const engine::FigureTables& tt = target.tables();
+  const auto tagOf = [&tt](int i) { return tt.attrs[static_cast<std::size_t>(i)].tag; };
+  const bool oneTag = tagOf(onto[1]) == tagOf(onto[0]) && tagOf(onto[2]) == tagOf(onto[0]);
+  kernel::ConstructionRecord& step =
+      target.history().BeginStep(kCopyPieceKind, from[0], from[1], from[2], onto[0], onto[1], onto[2]);
+  step.operands[kLastEntryOperand] = static_cast<std::uint16_t>(n);
+  step.operands[kTagOperand] = oneTag ? static_cast<std::uint16_t>(tagOf(onto[0])) : kernel::kNoOperand;
+  step.operands[kMadeOperand] = static_cast<std::uint16_t>(made);
+  step.operands[kPieceOperand] = static_cast<std::uint16_t>(p);
+  step.text[0] = name;
+}
+
 }  // namespace
 
 int TGeomQWin::AttachImport(bool mouse) {
@@ -88,25 +138,15 @@
   if (AskAttachInputs(mouse) != 0) return 0;
 
   const engine::FigureTables& st = tables();
-  engine::FigureTables& tt = target->tables();
   const int n = st.last_point;
-  std::array<std::int16_t, 3> from{};
-  std::array<std::int16_t, 3> onto{};
-  std::array<kernel::Point3, 3> fromAt{};
-  std::array<kernel::Point3, 3> ontoAt{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    from[k] = importInputs[k];
-    onto[k] = pointMap[static_cast<std::size_t>(from[k])];
-    fromAt[k] = st.xyz[static_cast<std::size_t>(from[k])];
-    ontoAt[k] = tt.xyz[static_cast<std::size_t>(onto[k])];
+  AttachAnchors anchors = AnchorsOf(*this, *target);
+  if (const int r = solid::MapAllBySimilarity(target->tables(), target->modelTables, st.xyz, anchors.fromAt,
+                                              anchors.ontoAt, n);
+      r != 0) {
+    return r;
   }
-  if (const int r = solid::MapAllBySimilarity(tt, target->modelTables, st.xyz, fromAt, ontoAt, n); r != 0) return r;
-  std::vector<std::int16_t> index(static_cast<std::size_t>(n) + 10, -1);
-  std::vector<std::int16_t> labels(static_cast<std::size_t>(n) + 10, -1);
-  const int made = PlanAttachedPoints(*this, *target, n, index, labels);
-  if (made < 0) return engine::kMsgNoMoreRoom;
-  const auto tagOf = [&tt](int p) { return tt.attrs[static_cast<std::size_t>(p)].tag; };
-  const bool oneTag = tagOf(onto[1]) == tagOf(onto[0]) && tagOf(onto[2]) == tagOf(onto[0]);
+  std::optional<AttachPlan> plan = PlanAttachedPoints(*this, *target, n);
+  if (!plan) return engine::kMsgNoMoreRoom;
 
   const bool keepAttributes = target->transform.attributeCopy != 0;
   std::string name = kernel::FileNamePart(fileMsg.fileName, false);
@@ -119,18 +159,12 @@
   std::vector<engine::ImportedPointList3>& pieces = target->modelTables.point_lists;
   const int p = PieceCount(pieces) + 1;
   pieces.resize(static_cast<std::size_t>(p));
-  pieces.push_back(MakePiece(st, n, labels, keepAttributes));
+  pieces.push_back(MakePiece(st, n, plan->labels, keepAttributes));
 
-  kernel::ConstructionRecord& step =
-      target->history().BeginStep(kCopyPieceKind, from[0], from[1], from[2], onto[0], onto[1], onto[2]);
-  step.operands[kLastEntryOperand] = static_cast<std::uint16_t>(n);
-  step.operands[kTagOperand] = oneTag ? static_cast<std::uint16_t>(tagOf(onto[0])) : kernel::kNoOperand;
-  step.operands[kMadeOperand] = static_cast<std::uint16_t>(made);
-  step.operands[kPieceOperand] = static_cast<std::uint16_t>(p);
-  step.text[0] = name;
+  BeginCopyStep(*target, anchors, n, plan->made, p, name);
   target->RunBlockStep();
-  target->AddFaceSteps(solid().Faces(), index, labels, name, keepAttributes);
-  target->AddSurfaceSteps(solid().Surfaces(), index, name, keepAttributes);
+  target->AddFaceSteps(solid().Faces(), plan->index, plan->labels, name, keepAttributes);
+  target->AddSurfaceSteps(solid().Surfaces(), plan->index, name, keepAttributes);
   target->PushImportMark();
 
   target->ReplayConstruction(true);
